The survey tests for degenerate baselines and for real data sets still pass when the survey leaves a baseline or an antenna out of its tables, because only the rows that are present get checked. A missing row should fail these tests, since a dropped baseline or antenna is a real survey fault.

Both places check a table by looping over whatever rows it contains. In the degenerate-baseline test, the loop runs directly over readRows, and a row whose field[3] is not "2" only has to score below 1.0. If the survey drops baseline 1-2, the remaining rows 1-3 and 2-3 each satisfy EXPECT_LT and the case passes, although 1-2 is the baseline the case is about. A table with only a header passes too, because the loop body never runs. In the real-data test, the loop starts at row 1 of antennas and looks each antenna up in perAntenna. It never asks the reverse question, so an antenna counted in perAntenna but absent from the file goes unnoticed.

For the degenerate cases I compare the set of baselines with 1-2, 1-3 and 2-3, and I also require exactly 3 rows. The count alone would accept 1-3, 1-3 and 2-3, while the set alone would accept a duplicate row. By default the uv writer produces every pair a1 < a2, so three antennas give exactly these pairs. With 1-2 missing, rows.size() is 2 and the set lacks "1-2", so both expectations fail.

For the antenna table I collect the listed antennas and then walk perAntenna. Comparing sizes would be shorter, but it would not say which antenna is missing, and it would reject an antenna listed with 0 baselines, which the present comparison accepts. The lookup perAntenna[ant] may insert such an antenna with a count of 0, but that antenna is also in listed, so it causes no false failure. If antennas 1, 2 and 3 have baselines and the file lists only 1 and 2, the present loop passes, whereas the new one fails and names antenna 3.

The existing comparisons keep their expected values. The reverse check assumes that the survey lists every antenna that has a baseline row. That is probably so, because its counts already have to match the baseline table, but it should be confirmed by running the test on the real data sets.

@@ -227,7 +227,15 @@
         // Neither "nan" nor "inf" may appear anywhere in the table, however degenerate the input.
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.what << "\n" << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.what << "\n" << text;
-        for (const Row& row : readRows(dir.file("b.csv"))) {
+        const auto rows = readRows(dir.file("b.csv"));
+        // Three antennas give three baselines. Each must have its one row, since the loop below
+        // cannot notice a row that is missing.
+        std::set<std::string> baselines;
+        for (const Row& row : rows)
+            baselines.insert(row.field[2] + "-" + row.field[3]);
+        EXPECT_EQ(rows.size(), 3u) << c.what << "\n" << text;
+        EXPECT_EQ(baselines, (std::set<std::string>{"1-2", "1-3", "2-3"})) << c.what << "\n" << text;
+        for (const Row& row : rows) {
             if (row.field[3] != "2") {
                 EXPECT_LT(row.num(12), 1.0) << c.what << "\n" << text;
                 continue;
@@ -281,9 +289,15 @@
         // In the antenna table, column 1 is the antenna and column 2 must equal the number of its
         // baselines in the baseline table. Row 0 is the header.
         const auto antennas = readCsv(dir.file("a.csv"));
-        for (size_t i = 1; i < antennas.size(); ++i)
-            EXPECT_EQ(std::stoi(antennas[i][2]), perAntenna[std::stoi(antennas[i][1])])
-                << name << " " << antennas[i][1];
+        std::set<int> listed;
+        for (size_t i = 1; i < antennas.size(); ++i) {
+            const int ant = std::stoi(antennas[i][1]);
+            EXPECT_EQ(std::stoi(antennas[i][2]), perAntenna[ant]) << name << " " << ant;
+            listed.insert(ant);
+        }
+        // Every antenna of the baseline table must have a row in the antenna table.
+        for (const auto& [ant, count] : perAntenna)
+            EXPECT_EQ(listed.count(ant), 1u) << name << ": antenna " << ant << " with " << count << " baselines";
     }
 }
 
